In the service part of the RPS, several provider-dependent fields are decided in more than one place. In `GerarValores`, `ValorIss` and `OutrasRetencoes` are written from competing branches, and a comment asks maintainers to check by hand that no provider gets `ValorIss` twice. `GerarCamposServico` repeats the municipal tax code and the description in three blocks, and the federal withholdings are spelled out in three methods. Adding or correcting a provider is therefore error-prone. Each of these fields should be defined once, with the provider differences easy to read. The XML and alerts must stay identical for every provider.

The part of `GerarValores` between `ValorServicos` and the rate does two jobs at once. It decides which amounts a provider has and how strictly they are required, and it writes them as it goes. `ValorIss` shows the cost: four separate calls write it, one in the `ProTecnos` branch, one in the general branch and two further down. Whether a provider gets the element zero, one or two times depends on how four conditions combine.

The code admits this in its own comments. One says that `proSimplISSv2` must stay in an exclusion list because leaving it out would write the element twice. Another asks whoever adds a provider to check the two earlier branches first. Nothing in the control flow enforces either rule, so a provider added to the last list alone would get `ValorIss` once from the general branch and again from the later call. I want that mistake to be impossible, not merely documented.

`OutrasRetencoes` has a smaller version of the same problem. The `retencoes` lambda takes -1 to mean that the field is not written, and two providers pass it. One of them, `proSimplISSv2`, then gets the field from a separate statement below, while `proMegaSoft` gets none. A reader has to follow the -1 past the `ValorIss` block to learn that it means "later" for one provider and "never" for the other.

Before choosing a design I work out the sequence that each path really produces. The providers that have `ValTotTributos` are `proSimplISSv2` and `proDeISS`, and both get `ValorIss` after it. The others have no `ValTotTributos`, so for them "after `OutrasRetencoes`" and "after `ValTotTributos`" are the same position. A single order therefore serves all of them: deductions, the five federal withholdings, `OutrasRetencoes`, `ValTotTributos`, `ValorIss`. The apparent differences in position come from the branching and not from the layouts.

That makes the solution simple. `RegrasValores` turns a provider into five occurrence values, and `GerarValores` writes the fields in one straight sequence using them. The value 1 still means required and 0 optional, and `kNaoEscreve` names the old -1. The writer tests for `kNaoEscreve` before the three fields that can be absent, so the value never reaches `Valor`. With a single `ValorIss` call, a second element cannot appear, whichever lists a provider is in.

The lists have to be merged with care. Ten providers end up with required deductions, federal withholdings and `OutrasRetencoes`: the eight of the first branch, `ProTecnos`, and `proSimplISSv2`, whose three values come from two places today. Five more require only the federal withholdings, and `proMegaSoft` among them loses `OutrasRetencoes`. For `ValorIss`, the absent group is the present exclusion list without `proSimplISSv2`, plus `proSigCorp`, which takes the first branch and is in neither of the later lists. That last case is easy to miss, because no line today says that it has no `ValorIss`.

The required group for `ValorIss` joins the eight names behind `exigido`, the six of the later required call, and `ProTecnos`. `proCoplan` and `proDeISS` get the field as optional today, and 0 is the initial value of `iss`, so they need no mention. A provider named in no list keeps the initial values, which are optional deductions, withholdings and `ValorIss` and no `ValTotTributos`. This matches `retencoes(0, 0, 0)` followed by an optional `ValorIss`.

Take `proSimplISSv2` as an example. Today it calls `retencoes(1, 1, -1)`, skips the general `ValorIss`, and then writes `OutrasRetencoes`, `ValTotTributos` and `ValorIss`, each with occurrence 1. Under the new rules it has 1 in all five values, and the sequence gives the same elements in the same order with the same occurrences. `proMegaSoft` gets 0 for deductions, 1 for the federal withholdings and `kNaoEscreve` for the other three, so its output ends at `ValorCsll`, as it does now.

I considered a table with one row per provider, but most providers would repeat the default row, and the lists through `Em` are already the way this code expresses such differences. I also considered keeping the branches and adding a flag that records whether `ValorIss` has been written. That would hide a conflict between two lists instead of removing it, and the occurrence would still depend on which branch ran first.

The five federal withholdings are the same run of ids, tags and descriptions in `GerarValores`, in the per-item list and in `GerarValoresServico`. `RetencoesFederais` returns them as a fixed array, and each method writes the array with its own occurrence. It is a template because one caller reads an item and the others read the service's totals, and both use the same member names. It returns data and does not write, because `Valor` is a private member that a free function cannot call, and the class declaration does not need to change.

`GerarCamposServico` has the same shape of problem with `CodigoTributacaoMunicipio` and `Discriminacao`. Three blocks repeat both calls because the order differs. Most providers get the code, then the description, then `CodigoMunicipio`. `proElotech` swaps the first two, and `proMegaSoft` puts both after `CodigoMunicipio`. Here the position really does vary, so I define each field once as a local lambda and leave only the order in the branches.

The blocks also differ in the text of the code, and that must survive. `proElotech` and `proMegaSoft` pass it as stored, and so do `proSIAPNet` and `proSimplISSv2` within the common block, so these four form one list. A code of "14.01" is still written as "14.01" for `proElotech`, after the description, while `proFiorilli` still gets "1401" before it. The occurrence also holds: neither `proElotech` nor `proMegaSoft` is in the list that requires the code, so both keep 0.

Some details matter because the field writer puts them into alerts. The ids stay as they are, and so do the descriptions, including the missing one on `ValTotTributos`. The size limits stay at 1 and 15 for the amounts. The comments that describe the sentinel, the need to check earlier branches and the three separate blocks become false, so they have to be replaced. The comment above `GerarValores` should say that the order up to `Aliquota` is common to all providers.

A test should pin the element sequence and the alerts per provider, with every amount set to a different value so that a swapped member shows up. The most useful cases are `proSimplISSv2`, `proDeISS`, `proSigCorp`, `proMegaSoft`, `ProTecnos` and one provider named in no list, since together they cover the paths through the rules. Zero amounts deserve a second run, because the difference between required and optional probably only shows there. For the other fields, a dotted tax code with `proElotech`, `proMegaSoft` and `proFiorilli` covers the three orders and both spellings.

@@ -1,5 +1,7 @@
 // The service part of the second ABRASF layout's RPS: Servico with its values, the
 // per-item service lists of the providers that want them, and the values summary.
+
+#include <array>
 
 #include "fiscal/util/TextoFiscal.h"
 #include "nfse/legado/layouts/pnfsEmProvedores.h"
@@ -17,6 +19,58 @@
 // Shared by the writers below so that the ISS amount carries the same description wherever a
 // provider's branch places the field.
 constexpr const char* kValorIss = "Valor do Imposto sobre Serviço";
+
+// Stands in TRegrasValores for a field that the provider's Valores does not have. The field is
+// then skipped; the value is not an occurrence for the field writer.
+constexpr int kNaoEscreve = -1;
+
+// How a provider takes the amounts between ValorServicos and Aliquota, in the order in which
+// GerarValores writes them: 1 required, 0 optional, kNaoEscreve absent. The initial values are
+// what a provider named in no list of RegrasValores gets.
+struct TRegrasValores {
+  int deducoes = 0;
+  int federais = 0;
+  int outras = 0;
+  int totalTributos = kNaoEscreve;
+  int iss = 0;
+};
+
+TRegrasValores RegrasValores(TnfseProvedor p) {
+  TRegrasValores r;
+  if (Em(p, {proCoplan, proVirtual, ProTecnos, proPronimv2, proABase, proVersaTecnologia, proDeISS, proSigCorp,
+             proSimplISSv2, proAdm}))
+    r.deducoes = r.federais = r.outras = 1;
+  else if (Em(p, {proISSe, proProdata, proVitoria, proNEAInformatica, proMegaSoft}))
+    r.federais = 1;
+  if (p == proMegaSoft) r.outras = kNaoEscreve;
+
+  if (Em(p, {proSimplISSv2, proDeISS})) r.totalTributos = 1;
+
+  if (Em(p, {proGoiania, proProdata, proSigep, proCenti, proiiBrasilv2, proMegaSoft, proSigCorp}))
+    r.iss = kNaoEscreve;
+  else if (Em(p, {proSaatri, proISSDigital, proISSe, pro4R, proFiorilli, proLink3, proNEAInformatica, proSH3,
+                  ProTecnos, proVirtual, proPronimv2, proABase, proVersaTecnologia, proSimplISSv2, proAdm}))
+    r.iss = 1;
+  return r;
+}
+
+struct TRetencaoFederal {
+  const char* id;
+  const char* tag;
+  Decimal valor;
+  const char* descricao;
+};
+
+// The five federal withholdings in the order of the layout. The source is either the service's
+// Valores or one of its items, which name these amounts alike.
+template <typename TOrigem>
+std::array<TRetencaoFederal, 5> RetencoesFederais(const TOrigem& o) {
+  return {{{"#15", "ValorPis", o.ValorPis, "Valor do PIS"},
+           {"#16", "ValorCofins", o.ValorCofins, "Valor do COFINS"},
+           {"#17", "ValorInss", o.ValorInss, "Valor do INSS"},
+           {"#18", "ValorIr", o.ValorIr, "Valor do IR"},
+           {"#19", "ValorCsll", o.ValorCsll, "Valor do CSLL"}}};
+}
 
 }  // namespace
 
@@ -39,9 +93,10 @@
   Gerador.wGrupo("/Servico");
 }
 
-// Fields are emitted in the order of the calls, so each provider's element sequence results from
-// which blocks it passes through. Moving a block changes the layout of every provider that enters
-// it. In the calls, an occurrence argument of 1 marks a field as required and 0 as optional.
+// Fields are emitted in the order of the calls. Up to Aliquota that order is common to all the
+// providers, which differ only in the fields they have and require; the discounts after it also
+// vary in order. Moving a call changes the layout of every provider that has the field. In the
+// calls, an occurrence argument of 1 marks a field as required and 0 as optional.
 void TNFSeW_ABRASFv2::GerarValores() {
   const auto& v = NFSe->Servico.Valores;
   const TnfseProvedor p = Provedor;
@@ -53,57 +108,16 @@
   }
   Valor("#13", "ValorServicos", 1, 15, 1, v.ValorServicos, "Valor do Serviço");
 
-  // Writes deductions, the five federal withholdings and other withholdings in a fixed order. The
-  // arguments are occurrence values, with impostos covering all five taxes at once. For outras, -1
-  // is a sentinel meaning that OutrasRetencoes is not written here at all, which differs from 0,
-  // where it is still passed on as optional.
-  const auto retencoes = [&](int deducoes, int impostos, int outras) {
-    Valor("#14", "ValorDeducoes", 1, 15, deducoes, v.ValorDeducoes, "Valor das deduções para ISSQN");
-    Valor("#15", "ValorPis", 1, 15, impostos, v.ValorPis, "Valor do PIS");
-    Valor("#16", "ValorCofins", 1, 15, impostos, v.ValorCofins, "Valor do COFINS");
-    Valor("#17", "ValorInss", 1, 15, impostos, v.ValorInss, "Valor do INSS");
-    Valor("#18", "ValorIr", 1, 15, impostos, v.ValorIr, "Valor do IR");
-    Valor("#19", "ValorCsll", 1, 15, impostos, v.ValorCsll, "Valor do CSLL");
-    if (outras != -1) Valor("#23", "OutrasRetencoes", 1, 15, outras, v.OutrasRetencoes, "Valor de Outras Retenções");
-  };
-  // These providers require all the withholdings. ValorIss is not written in this branch because
-  // those that take it receive it further down, after OutrasRetencoes and, for proDeISS, after
-  // ValTotTributos.
-  if (Em(p, {proCoplan, proVirtual, proPronimv2, proABase, proVersaTecnologia, proDeISS, proSigCorp, proAdm})) {
-    retencoes(1, 1, 1);
-  } else if (p == ProTecnos) {
-    retencoes(1, 1, 1);
-    Valor("#21", "ValorIss", 1, 15, 1, v.ValorIss, kValorIss);
-  } else {
-    // In this branch only proSimplISSv2 requires ValorDeducoes. For example, proSimplISSv2 ends up
-    // calling retencoes(1, 1, -1), proISSe retencoes(0, 1, 0), and a provider named in no list
-    // retencoes(0, 0, 0).
-    const int deducoes = p == proSimplISSv2 ? 1 : 0;
-    if (Em(p, {proISSe, proProdata, proVitoria, proNEAInformatica}))
-      retencoes(deducoes, 1, 0);
-    else if (Em(p, {proSimplISSv2, proMegaSoft}))
-      retencoes(deducoes, 1, -1);
-    else
-      retencoes(deducoes, 0, 0);
-    // proSimplISSv2 is excluded because its ValorIss comes later, after ValTotTributos; leaving it
-    // out of this list would write the element twice. The other excluded providers get no ValorIss
-    // from this method.
-    if (!Em(p, {proGoiania, proProdata, proSigep, proCenti, proiiBrasilv2, proSimplISSv2, proMegaSoft})) {
-      const bool exigido = Em(p, {proSaatri, proISSDigital, proISSe, pro4R, proFiorilli, proLink3, proNEAInformatica, proSH3});
-      Valor("#21", "ValorIss", 1, 15, exigido ? 1 : 0, v.ValorIss, kValorIss);
-    }
-  }
-  // Completes the -1 passed above: proSimplISSv2 gets OutrasRetencoes right after ValorCsll, but
-  // as a required field. proMegaSoft, which also passes -1, gets none.
-  if (p == proSimplISSv2) Valor("#23", "OutrasRetencoes", 1, 15, 1, v.OutrasRetencoes, "Valor de Outras Retenções");
-  if (Em(p, {proSimplISSv2, proDeISS})) Valor("#22", "ValTotTributos", 1, 15, 1, v.ValorTotalTributos);
-  // The providers here are exactly ones that skipped ValorIss earlier, so the element appears at
-  // most once per RPS. Before adding a provider, check that neither the ProTecnos branch nor the
-  // general branch above already writes it.
-  if (Em(p, {proVirtual, proPronimv2, proABase, proVersaTecnologia, proSimplISSv2, proAdm}))
-    Valor("#21", "ValorIss", 1, 15, 1, v.ValorIss, kValorIss);
-  else if (Em(p, {proCoplan, proDeISS}))
-    Valor("#21", "ValorIss", 1, 15, 0, v.ValorIss, kValorIss);
+  // Which of these amounts the provider has, and which it requires, is decided in RegrasValores
+  // alone. Each one has a single call here, so none can be written twice.
+  const TRegrasValores regras = RegrasValores(p);
+  Valor("#14", "ValorDeducoes", 1, 15, regras.deducoes, v.ValorDeducoes, "Valor das deduções para ISSQN");
+  for (const auto& r : RetencoesFederais(v)) Valor(r.id, r.tag, 1, 15, regras.federais, r.valor, r.descricao);
+  if (regras.outras != kNaoEscreve)
+    Valor("#23", "OutrasRetencoes", 1, 15, regras.outras, v.OutrasRetencoes, "Valor de Outras Retenções");
+  if (regras.totalTributos != kNaoEscreve)
+    Valor("#22", "ValTotTributos", 1, 15, regras.totalTributos, v.ValorTotalTributos);
+  if (regras.iss != kNaoEscreve) Valor("#21", "ValorIss", 1, 15, regras.iss, v.ValorIss, kValorIss);
 
   // Decides below whether the rate is required for three providers, and not in the same direction
   // for all of them.
@@ -151,9 +165,9 @@
 }
 
 // Writes what follows Valores. The position of Discriminacao and CodigoTributacaoMunicipio
-// relative to CodigoMunicipio depends on the provider, which is why the same fields appear in
-// three separate blocks. The conditions of those blocks exclude one another, so each field is
-// written once.
+// relative to CodigoMunicipio depends on the provider, so each of the two is defined once as a
+// local writer and the branches around CodigoMunicipio only choose the order. Those branches
+// exclude one another, so each field is written once.
 void TNFSeW_ABRASFv2::GerarCamposServico() {
   const auto& s = NFSe->Servico;
   const TnfseProvedor p = Provedor;
@@ -185,26 +199,31 @@
     Gerador.wCampo(tcStr, "#30", "CodigoCnae", 1, 7, Em(p, {proVersaTecnologia, proDesenvolve, proAdm}) ? 1 : 0,
                    SomenteNumeros(s.CodigoCnae), "Classificação Nacional de Atividades Econômicas");
   }
-  const char* dTrib = "Codigo de tributação pelo ISSQN do municipio";
-  const char* dDisc = "Discriminação do Serviço";
-  if (!Em(p, {proElotech, proMegaSoft})) {
-    const std::string trib =
-        Em(p, {proSIAPNet, proSimplISSv2}) ? s.CodigoTributacaoMunicipio : SomenteNumeros(s.CodigoTributacaoMunicipio);
+  const auto codigoTributacao = [&] {
+    // These four take the code as stored; the others take only its digits.
+    const std::string trib = Em(p, {proSIAPNet, proSimplISSv2, proElotech, proMegaSoft})
+                                 ? s.CodigoTributacaoMunicipio
+                                 : SomenteNumeros(s.CodigoTributacaoMunicipio);
     Gerador.wCampo(tcStr, "#31", "CodigoTributacaoMunicipio", 1, 20,
-                   Em(p, {proGoiania, proVirtual, proVersaTecnologia, proAdm}) ? 1 : 0, trib, dTrib);
-    Gerador.wCampo(tcStr, "#32", "Discriminacao", 1, 2000, 1, ComQuebras(s.Discriminacao), dDisc);
-  }
-  // proElotech takes the description before the tax code, and the code is passed as stored,
-  // without SomenteNumeros.
+                   Em(p, {proGoiania, proVirtual, proVersaTecnologia, proAdm}) ? 1 : 0, trib,
+                   "Codigo de tributação pelo ISSQN do municipio");
+  };
+  const auto discriminacao = [&] {
+    Gerador.wCampo(tcStr, "#32", "Discriminacao", 1, 2000, 1, ComQuebras(s.Discriminacao), "Discriminação do Serviço");
+  };
+  // proElotech takes the description before the tax code.
   if (p == proElotech) {
-    Gerador.wCampo(tcStr, "#32", "Discriminacao", 1, 2000, 1, ComQuebras(s.Discriminacao), dDisc);
-    Gerador.wCampo(tcStr, "#31", "CodigoTributacaoMunicipio", 1, 20, 0, s.CodigoTributacaoMunicipio, dTrib);
+    discriminacao();
+    codigoTributacao();
+  } else if (p != proMegaSoft) {
+    codigoTributacao();
+    discriminacao();
   }
   Gerador.wCampo(tcStr, "#33", "CodigoMunicipio", 1, 7, 1, SomenteNumeros(s.CodigoMunicipio), "Código do Município");
   // For proMegaSoft both fields follow CodigoMunicipio instead of preceding it.
   if (p == proMegaSoft) {
-    Gerador.wCampo(tcStr, "#31", "CodigoTributacaoMunicipio", 1, 20, 0, s.CodigoTributacaoMunicipio, dTrib);
-    Gerador.wCampo(tcStr, "#32", "Discriminacao", 1, 2000, 1, ComQuebras(s.Discriminacao), dDisc);
+    codigoTributacao();
+    discriminacao();
   }
   const bool paisObrigatorio = Em(p, {proVirtual, proVersaTecnologia, proSimplISSv2, proAdm});
   // proAbacov2 gets the country code only when the ISS enforceability is exiExportacao; the four
@@ -271,11 +290,7 @@
     if (systemPro) {
       Valor("#27", "DescontoIncondicionado", 1, 15, 0, i.DescontoIncondicionado, "Valor Desconto Incondicionado");
       Valor("#28", "DescontoCondicionado", 1, 15, 0, i.DescontoCondicionado, "Valor Desconto Condicionado");
-      Valor("#15", "ValorPis", 1, 15, 1, i.ValorPis, "Valor do PIS");
-      Valor("#16", "ValorCofins", 1, 15, 1, i.ValorCofins, "Valor do COFINS");
-      Valor("#17", "ValorInss", 1, 15, 1, i.ValorInss, "Valor do INSS");
-      Valor("#18", "ValorIr", 1, 15, 1, i.ValorIr, "Valor do IR");
-      Valor("#19", "ValorCsll", 1, 15, 1, i.ValorCsll, "Valor do CSLL");
+      for (const auto& r : RetencoesFederais(i)) Valor(r.id, r.tag, 1, 15, 1, r.valor, r.descricao);
     }
     Gerador.wGrupo("/Valores");
     // The status is converted with proNenhum rather than the current provider, unlike in
@@ -309,11 +324,7 @@
 void TNFSeW_ABRASFv2::GerarValoresServico() {
   const auto& v = NFSe->Servico.Valores;
   Gerador.wGrupo("ValoresServico");
-  Valor("#15", "ValorPis", 1, 15, 1, v.ValorPis, "Valor do PIS");
-  Valor("#16", "ValorCofins", 1, 15, 1, v.ValorCofins, "Valor do COFINS");
-  Valor("#17", "ValorInss", 1, 15, 1, v.ValorInss, "Valor do INSS");
-  Valor("#18", "ValorIr", 1, 15, 1, v.ValorIr, "Valor do IR");
-  Valor("#19", "ValorCsll", 1, 15, 1, v.ValorCsll, "Valor do CSLL");
+  for (const auto& r : RetencoesFederais(v)) Valor(r.id, r.tag, 1, 15, 1, r.valor, r.descricao);
   Valor("#21", "ValorIss", 1, 15, 1, v.ValorIss, kValorIss);
   Valor("#13", "ValorLiquidoNfse", 1, 15, 1, v.ValorLiquidoNfse, "Valor Liquido da NFS-e");
   Valor("#13", "ValorServicos", 1, 15, 1, v.ValorServicos, "Valor do Serviço");
